The case tables in the command tests repeat themselves: each run-time command carries its own type name and expected result, and the longest-allowed line is spelled out twice. Make them easier to read and extend, with the same inputs, order and expectations.

The run-time command test declares a local `Case` struct with a `line` and an `ok`, then lists its commands as `Case{"...", true}` or `Case{"...", false}`. The type name and the flag appear in every entry, so the command text, which is the only part that is different in every one, is hard to pick out. The flags also carry little information, because all the accepted commands come first and all the refused ones follow.

That ordering means the table can become two plain lists of strings, one checked with `EXPECT_TRUE` and the other with `EXPECT_FALSE`. The struct is then unnecessary. I prefer this to giving the loop an explicit `std::vector<Case>`, which would drop the repeated type name but keep a flag in every row. The order has to survive, because the assertions after the loop depend on it: "state 8" and the overflowing "chatter" must still run after "state 88" and "chatter 100" to show that a refusal leaves the accepted value alone. "silent off" must likewise stay after "silent". I will put a short comment above the lists so that nobody swaps them.

For example, "state 8" is now compared with a stored `false`; afterwards it sits in the refused list and must give a false `ok`. "hours 42" goes from a stored `true` to the accepted list. Both still run at `1s` on the same projector, and a failure still prints the command.

The line-cutting test has a smaller repetition: one row writes `huge.substr(0, CommandLines::kMaxLine)` as both the input piece and the expected line. `kMaxLine` is 1024, so each expression yields 1024 'x' characters. A string named `full`, built at that length beside `huge`, has the same value and lets the row show directly that what goes in comes out whole. The boundary still needs pinning there, since a line is overlong only when its length exceeds `kMaxLine`. No new cases are needed, because the existing inputs and expectations all remain.

@@ -74,20 +74,13 @@
 
 TEST(Commands, SwitchTheProjectorAtRunTime) {
     Projector p;
-    struct Case {
-        const char* line;
-        bool ok;
-    };
-    for (auto [line, ok] : {Case{"silent", true}, Case{"silent off", true}, Case{"garbage on", true},
-                            Case{"split 20", true}, Case{"chatter 100", true}, Case{"state 88", true},
-                            Case{"mode 2", true}, Case{"reversal 10", true}, Case{"hours 1e300", true},
-                            Case{"hours 42", true},
-                            Case{"delay 5", true}, Case{"hangup-after 7", true}, Case{"  # note", true},
-                            Case{"", true}, Case{"silent maybe", false}, Case{"split -3", false},
-                            Case{"state 8", false}, Case{"mode x", false}, Case{"hangup now", false},
-                            Case{"frobnicate", false}, Case{"state 88 99", false},
-                            Case{"chatter 9000000000000000000", false}})
-        EXPECT_EQ(applyCommand(p, 1s, line).ok, ok) << line;
+    // The accepted lines run first, so that the refused ones have values to leave in place.
+    for (const char* line : {"silent", "silent off", "garbage on", "split 20", "chatter 100", "state 88", "mode 2",
+                             "reversal 10", "hours 1e300", "hours 42", "delay 5", "hangup-after 7", "  # note", ""})
+        EXPECT_TRUE(applyCommand(p, 1s, line).ok) << line;
+    for (const char* line : {"silent maybe", "split -3", "state 8", "mode x", "hangup now", "frobnicate",
+                             "state 88 99", "chatter 9000000000000000000"})
+        EXPECT_FALSE(applyCommand(p, 1s, line).ok) << line;
     // "state 8" and the overflowing chatter were refused, so the values from "state 88" and
     // "chatter 100" remain, and "silent off" came after "silent".
     EXPECT_FALSE(p.faults().silent);
@@ -113,6 +106,7 @@
     using qelo::sim::CommandLines;
     // Three lines' worth of bytes, so an overlong line can span several feeds.
     const std::string huge(3 * CommandLines::kMaxLine, 'x');
+    const std::string full(CommandLines::kMaxLine, 'x');  // the longest line kept whole
     struct Case {
         std::vector<std::string> pieces;
         std::vector<std::string> lines;  // "!" marks one dropped as overlong
@@ -125,7 +119,7 @@
              {{"status\nmode 2\n"}, {"status", "mode 2"}},
              {{"sta", "tus", "\n\nquit"}, {"status", ""}},
              {{huge, "x\nstatus\n"}, {"!", "status"}},
-             {{huge.substr(0, CommandLines::kMaxLine), "\n"}, {huge.substr(0, CommandLines::kMaxLine)}},
+             {{full, "\n"}, {full}},
              {{"a", huge, huge, "\nquit\n"}, {"!", "quit"}},
          }) {
         CommandLines in;
